Collecting a pocket contour takes every element in the direction it was drawn. If one side of an otherwise sound outline was drawn against its neighbours, the offset either fails or puts that side on the wrong side of the wall, so the pocket is cut too large. Please let contour collection accept such an element and run it in the sense of the contour. A negative geometry number must still give exactly the opposite travel. Contours whose elements already follow one another, and gaps between elements, must be collected as they are today.

CollectContours walks the slots of a geometry, copies each usable line or arc into a record and appends it to Contours at once. The only turning it does is for a negative table number, where the slots are taken backwards and every record goes through Reverse. Whether an element starts where the previous one ended is never looked at. The one end point comparison is between the start of the first record and the end of the last, to decide on a closing line.

This matters because the offset is made relative to the direction of travel. OffsetElementBy moves a line to the left of its own direction for a positive distance, so a line drawn backwards moves to the other side. JoinCorner then extends or trims the neighbours to wherever the carriers cross, and it has no means of knowing that one carrier is on the wrong side.

Take a square with corners (0,0), (40,0), (40,40) and (0,40), drawn counter-clockwise, except that the right side runs from (40,40) to (40,0). With an offset of 5 to the left, the bottom goes to y = 5, the top to y = 35 and the left side to x = 5. The right side travels downwards, so its left is outside, and it lands on x = 45 instead of x = 35.

The joins do not expose this. The bottom and the right side cross at (45,5), which leaves the right side running from (45,5) to (45,0), still downwards, so its direction survives. The next join sets its end to (45,35), where it crosses the top. The outline is closed and plausible, and the tool centre runs 5 beyond a wall that stands at 40. A wrong pocket that looks right is worse than a refusal.

If the first element is the odd one, the outcome differs. With the bottom drawn from (40,0) to (0,0), the last record ends at (0,0) while the first starts at (40,0), so the collection adds a closing line on top of the bottom. The two offsets lie at y = 5 and y = -5 and are parallel, and JoinCorner reports Parallel for them. That contour cannot be joined at all.

The collection is the right place to mend this, because everything after it relies on the travel direction. Doing it in OffsetContours would be too late for the closing line, which has already been decided by then. It would also leave Contours holding a sequence that does not match what is offset. OffsetElement only sees two records that have already moved, so the shared corner is no longer recognisable there.

The rule for an element after the first is narrow. It is turned only when its start does not meet the end of the previous element and its own end does. RunsAgainst states exactly that, with JoinTolerance as the measure. An element that starts at the corner is in order and stays as it is. One that touches the corner with neither end has a gap before it, and it also stays, because such gaps are left to the join in OffsetElement.

The first element has no predecessor, so it has to be judged by the second. FirstRunsAgainst turns it only when both start at the same point and neither end of the second lies on the end of the first. The order of these tests matters for a contour of two elements. If a line and an arc both run from (0,0) to (40,0), they share both corners, so the first keeps its direction and the second is turned.

There is a tempting wider rule: also turn the first element when the second one ends on its start. I leave that out. In a contour of a line and an arc with a small gap between them, the arc ends on the start of the line simply because the contour closes there. Turning both would reverse the travel of a contour that is collected properly today, and the offset would change sides. A contour whose first two elements are both backwards therefore stays as drawn, as it does now.

A negative number needs care. If the records were aligned while walking the slots backwards, the two-element contour would take its sense from the arc instead of the line, and both signs of the number could end up with the same travel. I therefore gather the geometry in slot order into a local chain, align it, and only then reverse the order and each record. The negative number is then the exact mirror of the positive one. For a contour that needs no alignment, this yields the same records in the same order as the present loop.

With a chain at hand, the bookkeeping of any, firstX and lastSide is no longer needed inside the loop. An empty chain moves on to the next table entry, which is what any being false amounts to today. The closing test keeps its comparison with JoinTolerance and reads the front and back of the finished chain, so an outline whose odd element has been turned no longer gets a superfluous closing line. The closing line still takes its Side from the last record.

Reverse also swaps Side between 1 and 2, and I want that for a turned element too: the correction is relative to travel, so the same physical side has the other name once the element runs the other way. For an arc it negates the radius and swaps the angles. An arc about (20,0) with radius -20 from pi to 0 becomes radius 20 from 0 to pi, which is the same curve. A full circle starts and ends at one point, so neither rule ever turns it.

The cost is small. A geometry is now read completely before its first record goes into Contours, so a list that fills up is noticed after the reading instead of during it. The function still returns false at the same record, and Contours holds the same records up to there. OffsetElement asks the same question about the end of P and the start of C, so I let it share EndMeetsStart. The comparison is identical, and the collection and the join cannot drift apart on what counts as joined.

Tests should pin the square with its right side backwards: four contour records, the second from (40,0) to (40,40), and that side at x = 35 after an offset of 5. The same square with its bottom backwards should also give four records, without a closing line. The line and arc pair should be collected under both signs of its number, with opposite travel. Finally, a contour with a gap wider than JoinTolerance should come out in the direction it was drawn, since that is the behaviour most easily broken here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -17,6 +18,32 @@
 constexpr double MaxLineSamples = 1e7;
 
 bool IsLine(const TFormaEditorInsel::InselT& e) { return e.Kind == 1.0; }
+
+bool PointsMeet(const TFormaDaten::PointT& A, const TFormaDaten::PointT& B) {
+  return TFormaDaten::Dist(A.X, A.Y, B.X, B.Y) < TFormaEditorInsel::JoinTolerance;
+}
+
+// Does C start where P ends, so that the two count as joined?
+bool EndMeetsStart(const TFormaEditorInsel::InselT& P, const TFormaEditorInsel::InselT& C) {
+  return PointsMeet(EndPoint(P), StartPoint(C));
+}
+
+// Was C drawn against P, the element before it? Then its end lies where P ends and its start
+// does not. An element that touches P's end with neither end has a gap before it: it stays
+// as drawn, and the join after the offset closes the gap.
+bool RunsAgainst(const TFormaEditorInsel::InselT& P, const TFormaEditorInsel::InselT& C) {
+  return !EndMeetsStart(P, C) && PointsMeet(EndPoint(P), EndPoint(C));
+}
+
+// Was the first element of a contour drawn against the rest? Then the next one starts where
+// it starts. When the next one touches its end as well, the two are the whole contour and
+// the first gives the sense. A next element that ends on its start says nothing: the contour
+// may simply close there.
+bool FirstRunsAgainst(const TFormaEditorInsel::InselT& First,
+                      const TFormaEditorInsel::InselT& Next) {
+  if (EndMeetsStart(First, Next) || RunsAgainst(First, Next)) return false;
+  return PointsMeet(StartPoint(First), StartPoint(Next));
+}
 
 // The join moved the start of the line C: its direction must survive, else the join
 // point lay beyond C's end and the line turned round.
@@ -136,6 +163,9 @@
   return true;
 }
 
+// Each geometry is first read as a whole in the order of its slots, and an element drawn
+// against its neighbours is turned: the offset goes to one side of the travel, so a single
+// element running backwards would land on the wrong side of the wall.
 bool TFormaEditorInsel::CollectContours() {
   ContourCount = 0;
   ClearContours();
@@ -152,15 +182,11 @@
     const std::int32_t serial = ContourCount;
     groupTypes_.push_back(entry.Type);
 
-    bool any = false;
-    double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0;
-    std::uint8_t lastSide = 0;
+    std::vector<InselT> chain;  // the elements of this contour
     // Only the geometry's own slots are walked, not the whole store.
     const TFormaGeom& geom = geom_;
-    const std::vector<int>& slots = geom.GeomSlots(number);
-    const std::size_t count = slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const TFormaGeom::GeomT* g = geom.Elements(slots[reversed ? count - 1 - i : i]);
+    for (const int slot : geom.GeomSlots(number)) {
+      const TFormaGeom::GeomT* g = geom.Elements(slot);
       if (!g || g->Removed == 1 || g->GeomNo != number) continue;
       if (g->Kind == 1.0) {
         if (TFormaDaten::Dist(g->V1, g->V2, g->V3, g->V4) == 0.0) continue;
@@ -173,16 +199,30 @@
       rec.Group = serial;
       CopyShape(rec, *g);
       rec.Side = g->Side;
-      if (reversed) Reverse(rec);
+      chain.push_back(rec);
+    }
+    if (chain.empty()) continue;
+
+    if (chain.size() > 1 && FirstRunsAgainst(chain[0], chain[1])) Reverse(chain[0]);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (RunsAgainst(chain[i - 1], chain[i])) Reverse(chain[i]);
+    }
+    // Only the aligned contour is reversed, so that a negative number always runs exactly
+    // against the positive one.
+    if (reversed) {
+      std::reverse(chain.begin(), chain.end());
+      for (InselT& rec : chain) Reverse(rec);
+    }
+    for (const InselT& rec : chain) {
       if (!Contours.Add(rec)) return false;
-      if (!any) StartPointOf(rec, firstX, firstY);
-      EndPointOf(rec, lastX, lastY);
-      lastSide = rec.Side;
-      any = true;
-    }
-    if (any && TFormaDaten::Dist(firstX, firstY, lastX, lastY) >= JoinTolerance) {
+    }
+
+    double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0;
+    StartPointOf(chain.front(), firstX, firstY);
+    EndPointOf(chain.back(), lastX, lastY);
+    if (TFormaDaten::Dist(firstX, firstY, lastX, lastY) >= JoinTolerance) {
       InselT closing = LineRecord(lastX, lastY, firstX, firstY, serial);
-      closing.Side = lastSide;
+      closing.Side = chain.back().Side;
       if (!Contours.Add(closing)) return false;
     }
   }
@@ -247,10 +287,7 @@
 
 bool TFormaEditorInsel::OffsetElement(InselT* P, InselT* C, std::int32_t CurrentGroup) {
   if (!P || !C || P->Group != CurrentGroup) return true;
-  double pEndX = 0.0, pEndY = 0.0, cStartX = 0.0, cStartY = 0.0;
-  EndPointOf(*P, pEndX, pEndY);
-  StartPointOf(*C, cStartX, cStartY);
-  if (TFormaDaten::Dist(pEndX, pEndY, cStartX, cStartY) < JoinTolerance) return true;
+  if (EndMeetsStart(*P, *C)) return true;
 
   const bool lineC = IsLine(*C);
   const double before = lineC ? TFormaDaten::DirAngle(C->V1, C->V2, C->V3, C->V4)
